On a time axis, zooming or scrolling the analysis chart currently gives a tick step that is round in milliseconds but not on the clock: a ten-minute range gets 100 seconds, and an eight-hour range gets 83 minutes and 20 seconds. Once the step reaches a second, it should be a customary clock interval or a whole number of days, so that operators can read the times easily.

When the chart keeps its current ranges after zoom or scroll, `ComputeAxes` takes a tenth of the X span and passes it to `RoundedStep`, unless the axis shows tap numbers. `RoundedStep` returns 2, 5 or 10 times a power of ten. That suits voltages and currents, but X on a time axis is in milliseconds since the epoch, and minutes, hours and days are not powers of ten. The branch never looks at `in.TimeAxis`, although the input already carries it.

Two ranges show the effect. A ten-minute range is 600000 ms, so a tenth is 60000 and the present step is 100000 ms, which is 100 seconds. With clock steps, 60000 is itself a valid step, so the ticks are one minute apart. An eight-hour range gives a tenth of 2880000 ms, or 48 minutes. Today that becomes 5000000 ms, or 83 minutes and 20 seconds. The half-hour step is too small for it, so the new step is one hour.

I add a local helper, `TimeStep`, instead of teaching `RoundedStep` about time. `RoundedStep` is public, has tests of its own and also serves the Y axis, so its results must not depend on the kind of axis. The helper walks an ascending table from one second to one day and returns the first entry that is not below the requested value. Because the step is never smaller than a tenth of the span, the range holds at most ten intervals. That also passes the chart's own check, which accepts `XStep` only while the span divided by it is at most 50.

Both ends of the table need care. Below one second, the decimal steps are already right for milliseconds, so the helper defers to `RoundedStep`. Beyond one day, it rounds the number of days in the same 2, 5, 10 pattern and multiplies back: a thirty-day range asks for three days and gets five. One day has to be in the table because `RoundedStep(1)` gives 2, which would turn a ten-day range into two-day ticks. The tap axis keeps precedence with its step of 1, and axes that show neither taps nor time still use `RoundedStep`. The description at the top that credits `RoundedStep` alone with the ticks needs a mention of the helper.

Tests should call `ComputeAxes` with `FromData` false and `TimeAxis` true, and pin the ten-minute, eight-hour and thirty-day ranges. A five-second range should still give 1000 ms, and a two-second range, whose tenth is 200 ms, should still give 500 ms. The same ten-minute width without `TimeAxis` should keep 100000. This change settles only the distance between ticks; whether they also fall on full minutes or hours depends on where the chart anchors them, which still has to be checked there.

@@ -3,7 +3,8 @@
  * axis ranges of the analysis chart. Values and units come from the SI reader. TRunningStats takes
  * values one at a time, and its Result gives a TTntCalcResults that StatisticsText formats through
  * StatisticValue. ComputeAxes widens the data ranges by margins and band limits, makes both ranges
- * drawable through MakeDrawable and picks ticks with RoundedStep. TTimeReader keeps the last text
+ * drawable through MakeDrawable and picks ticks with RoundedStep, or with TimeStep for a time axis
+ * whose range is kept after zoom and scroll. TTimeReader keeps the last text
  * read for each of Read and ReadMSecs, and ReadMSecs tries ReadNumericDateTime on each form before
  * falling back to Read.
  */
@@ -139,6 +140,29 @@
 
 bool Finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// The tick step of a time axis in milliseconds: the smallest clock interval that is not below v.
+// Example: 2880000 (48 minutes) gives 3600000, one hour, where RoundedStep would give 5000000.
+double TimeStep(double v) {
+    constexpr double second = 1000;
+    constexpr double minute = 60 * second;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    // Fractions of a second are decimal, so the usual steps fit them.
+    if (v < second)
+        return RoundedStep(v);
+    constexpr double steps[] = {
+        second,      2 * second,  5 * second,  10 * second, 15 * second, 30 * second,
+        minute,      2 * minute,  5 * minute,  10 * minute, 15 * minute, 30 * minute,
+        hour,        2 * hour,    3 * hour,    6 * hour,    12 * hour,   day,
+    };
+    for (const double step : steps) {
+        if (step >= v)
+            return step;
+    }
+    // Longer steps are 2, 5, 10, 20 ... whole days.
+    return RoundedStep(v / day) * day;
 }
 
 // A range that Qt can draw: finite, ordered and not empty.
@@ -229,7 +253,9 @@
         const double inner = maxY - minY - 2 * my;
         out.YStep = inner > 0 ? RoundedStep(inner / 8) : 0.5;
     } else {
-        out.XStep = in.TapAxis ? 1 : RoundedStep((maxX - minX) / 10);
+        const double tenth = (maxX - minX) / 10;
+        // Time is in milliseconds, whose powers of ten are no minutes, hours or days.
+        out.XStep = in.TapAxis ? 1 : in.TimeAxis ? TimeStep(tenth) : RoundedStep(tenth);
         out.YStep = RoundedStep((maxY - minY) / 10);
     }
     // The grid anchor is the multiple of YStep nearest to minY: minY -13 with step 5 gives
